Waiting for a program's window settles on the first window created under the root, even if that window is a hidden helper which the program never shows. The benchmark then follows, focuses and pictures the wrong window. Waiting should end with the first newly created window that is actually mapped, without losing any of its drawing, and should report failure when none is mapped within the timeout. A new window that is destroyed early or cannot be drawn into must not end the benchmark while it waits. The same goes for releasing a window that has already gone.

The constructor selects SubstructureNotifyMask on the root, and awaitWindow reads the resulting events. At the first CreateNotify whose parent is the root, awaitWindow stores the window, creates a damage object for it and returns true. Nothing in that branch asks whether the window is ever shown. Being created first is the only test, and it is a weak sign that this is the window a user would see.

Toolkits commonly create root children that stay unmapped, for example to own a selection or to act as a group leader. If such a helper comes first, everything after awaitWindow is aimed at it. The window section calls awaitWindow once, then follow, focus, picture and press, so one wrong choice spoils the whole measurement. The damage is worst in focus: the server answers XSetInputFocus on a window that is not viewable with BadMatch, and Xlib's default error handler ends the process.

Take a program that creates window 0x200001 as a helper, never maps it, then creates 0x200002 and maps it. Under the present lines, awaitWindow returns true on the first CreateNotify with window set to 0x200001, and the damage object watches a window that never draws. Under the new lines, both windows become candidates, the MapNotify for 0x200002 selects it, and awaitWindow returns true with window set to 0x200002 and the damage object that belongs to it. The helper's damage object is destroyed on the way out.

The root selection already delivers MapNotify and DestroyNotify for root children, so no new event mask is needed. The present loop simply discards those events. I therefore keep the constructor's request as it is and only correct its comment, because the sync now matters for mappings as well as creations.

The simplest alternative is to wait for MapNotify and create the damage object then. I reject it because the program can draw between the mapping and the moment the server handles our XDamageCreate, and those first reports would be lost. The present code attaches at creation, which avoids that gap, and I want to keep this property. So each new root child gets a damage object at its creation, and the mapping only decides which object is kept. Reports that the loop discards before the mapping should cost nothing, since drawing into an unmapped window changes no visible pixels.

I also consider filtering on the fields of the creation event, such as the size or override_redirect. A size threshold is a guess, and a program that runs on a server without a window manager may have a fair reason to set override_redirect on its main window. Mapping is the condition that focus and picture really depend on, so it is the only one I use.

Attaching to more windows raises the risk of X errors. A helper can be destroyed before the server handles XDamageCreate, which gives BadDrawable, and an InputOnly window is refused because it is not drawable. Today either case would reach the default handler and end the benchmark if that window came first. I need to run these requests under a temporary error handler that records the refusal. A sync before installing it keeps errors from earlier requests with the previous handler, and a sync afterwards makes sure the answer has arrived before the previous handler returns.

For example, suppose a program creates 0x200001 and destroys it at once, before our request arrives. The present lines send XDamageCreate and return true, and the error ends the process when it is read. With the new lines the request is recorded as refused, 0x200001 never becomes a candidate, and the later DestroyNotify for it finds nothing to remove. The loop goes on waiting for a window that is mapped.

Destroying a damage object has a similar problem. The server frees the object together with its window, so a later XDamageDestroy fails with a bad damage error. A DestroyNotify therefore removes the candidate without any further request. For a window that vanishes before its notice is read, the drop itself runs under the same temporary handler. release has this weakness too when the program has already exited, so it should use the same drop. Its sync that discards the queue stays.

The candidates need a small owner whose destructor drops what is left, because awaitWindow has two exits: a window was mapped, or the deadline passed. Taking the mapped window out of that owner hands its damage object to the member damage, so the destructor cannot destroy it. A map from Window to Damage is enough, since every event names its window and a program creates few root children. The state lives inside one awaitWindow call, so the class declaration stays as it is.

Callers will notice one difference in timing. awaitWindow returns at the mapping instead of the creation, and the timeout now covers both steps, so a program that creates a window but never maps it gives false. That suits the follow call that comes next, whose quiet period no longer starts while the window is still hidden. Each candidate costs a few round trips to the server, which should be small next to a program's start-up. A window manager that reparents the window before mapping it would hide that mapping from the root selection; the benchmark's server probably runs without one, but that should be checked.

A test can use a second connection to a private server as the program. It should create an unmapped window and then a mapped one, and expect the second in window. It should also draw right after mapping and expect follow to count at least one report. Further cases are a window that is never mapped, which must give false, an InputOnly child followed by a normal mapped window, and release after the followed window has been destroyed. The last two must leave the process running.

@@ -1,7 +1,7 @@
 /*
  * Follows one top-level window at a time on a display. The constructor asks for creation notices
- * on the root, and awaitWindow takes the next new window and attaches a raw-rectangle damage
- * object to it. follow counts that object's reports until drawing goes quiet, while focus and
+ * and mapping notices on the root. awaitWindow attaches a raw-rectangle damage object to each new
+ * window and keeps the one mapped first. follow counts its reports until quiet, while focus and
  * press feed keys to the window through XTEST. release drops the damage object and the queued
  * events, so each window runs awaitWindow, then any mix of focus, press and follow, then release.
  */
@@ -11,17 +11,88 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Host.h"
 #include "WindowPicture.h"
+
+namespace {
+
+bool requestRefused = false;
+
+int noteRefusal(Display*, XErrorEvent*)
+{
+    requestRefused = true;
+    return 0;
+}
+
+// Sends the requests and says whether the server carried them out. A window can vanish at any
+// moment, and Xlib's default handler would end the process on the error that follows.
+template <typename Requests>
+bool carriedOut(Display* display, Requests requests)
+{
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display, False);
+    requestRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    requests();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !requestRefused;
+}
+
+// The server frees a damage object together with its window, so a refusal is no fault here.
+void dropDamage(Display* display, Damage damage)
+{
+    carriedOut(display, [&] { XDamageDestroy(display, damage); });
+}
+
+// The new windows that are not mapped yet, each with its damage object. Those left at the end
+// lose their damage objects.
+class Candidates {
+public:
+    explicit Candidates(Display* display) : display(display) {}
+    ~Candidates()
+    {
+        for (const auto& candidate : damages)
+            dropDamage(display, candidate.second);
+    }
+
+    // Passes over a window that is already gone or that cannot be drawn into.
+    void add(Window window)
+    {
+        Damage damage = 0;
+        if (carriedOut(display, [&] {
+                damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+            }))
+            damages[window] = damage;
+    }
+
+    // Hands over the window's damage object; 0 when the window is no candidate.
+    Damage take(Window window)
+    {
+        const auto found = damages.find(window);
+        if (found == damages.end())
+            return 0;
+        const Damage damage = found->second;
+        damages.erase(found);
+        return damage;
+    }
+
+private:
+    Display* display;
+    std::map<Window, Damage> damages;
+};
+
+}  // namespace
 
 WindowWatch::WindowWatch(Display* display) : display(display)
 {
     // Only the event base is kept; follow recognises reports as damageEvent + XDamageNotify.
     XDamageQueryExtension(display, &damageEvent, &damageError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    // The sync makes the server apply the selection before any program starts, so no creation is
-    // missed.
+    // The sync makes the server apply the selection before any program starts, so no creation or
+    // mapping is missed.
     XSync(display, False);
 }
 
@@ -38,18 +109,27 @@
 bool WindowWatch::awaitWindow(double timeout)
 {
     const double deadline = monotonicSeconds() + timeout;
+    // Programs also create helper windows that they never show, so a creation alone settles
+    // nothing. Damage is attached at creation all the same, to catch the first drawing.
+    Candidates candidates(display);
     while (monotonicSeconds() < deadline) {
-        // Every event other than a root child's creation is dropped here, including any left from
-        // earlier windows.
+        // Every event other than a root child's creation, mapping or end is dropped here, including
+        // any left from earlier windows.
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify &&
                 event.xcreatewindow.parent == DefaultRootWindow(display)) {
-                window = event.xcreatewindow.window;
-                damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-                XFlush(display);
-                return true;
+                candidates.add(event.xcreatewindow.window);
+            } else if (event.type == DestroyNotify) {
+                // The damage object went with the window.
+                candidates.take(event.xdestroywindow.window);
+            } else if (event.type == MapNotify) {
+                if (const Damage shown = candidates.take(event.xmap.window)) {
+                    window = event.xmap.window;
+                    damage = shown;
+                    return true;
+                }
             }
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -62,7 +142,7 @@
 void WindowWatch::release()
 {
     if (damage)
-        XDamageDestroy(display, damage);
+        dropDamage(display, damage);
     // Discarding the queue keeps stale damage reports and creation notices from reaching the next
     // follow or awaitWindow.
     XSync(display, True);
@@ -104,6 +184,7 @@
 
 void WindowWatch::focus()
 {
+    // The server refuses focus to a window that is not viewable; awaitWindow saw this one mapped.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
 }
